The sync command's test repeats the sync without --cloud only when the folder holds nothing new, so it never shows that the remembered folder is really read. It should also prove that a day weighed on the other installation afterwards arrives, and that the earlier day survives.

The test runs sync with --cloud and expects 2 change files applied. It then runs sync with only --data and expects "0 change files applied", with the message that the folder was kept. That second result is weak evidence. A run that accepted the missing option but looked in an empty or wrong place would probably report zero as well. The test reads back only the day from the first run, 30 March with "61.5", so nothing shows data arriving through the remembered folder.

What is missing is a second visit by the first installation. writeDiary already opens that installation, chooses cloud sync, saves the profile and writes a weighed day, but the day and the weight are fixed. I give it a day of March and a weight, with 30 and "61.5" as defaults, so the existing call keeps its meaning. A separate helper for the later day would repeat the same setup of the installation and its cloud settings. Calling writeDiary again on the same data folder is fine, because saveSetupData updates a row that already exists.

The later day has to be a different one. Writing 30 March again would make the result depend on how the change date of a replaced file compares with the receipt taken for it. A file for 31 March has no receipt on the laptop, so it is pending. I do not check the number of applied files for this run, because the second call also writes the profile again, and whether that file counts depends on the same receipt rule. The exit status and the stored values are the firm checks.

With writeDiary called for 31 and "61.8", the next sync without --cloud must exit with 0, and looking up "ves" for 31 March on the laptop must give "61.8". The present test never writes that day. The lookup for 30 March must still give "61.5", and since it now runs after the third sync that succeeds, it also shows that the later pass leaves the earlier day intact. Both lookups share the one open bracket, because brackets must not be nested.

@@ -16,9 +16,11 @@
 
 constexpr const char* kGid = "5A1E0C3B-0000-4000-8000-000000000001";
 
-// A pregnancy with a weighed day, written into the cloud folder as its screens write it; the
-// files then look settled, as a sync tool would leave them after a while.
-void writeDiary(const std::filesystem::path& data, const std::filesystem::path& cloud) {
+// A pregnancy with a weighed day of March 2026, written into the cloud folder as its screens
+// write it; the files then look settled, as a sync tool would leave them after a while. A
+// further call with the same data folder adds another day to the same diary.
+void writeDiary(const std::filesystem::path& data, const std::filesystem::path& cloud,
+                int marchDay = 30, const std::string& weight = "61.5") {
   shell::Application app(ContextOptions{1, 1, data, "", nullptr, LADANEYA_RESOURCES_DIR});
   app.context().settings().set("cloudFolder", cloud.string());
   chooseCloudSync(app.context());
@@ -26,10 +28,10 @@
   setup.set("sdat1", "2026-02-01");
   setup.set("active", true);
   saveSetupData(app.store(), kSetupWhole, setup, kGid);
-  const Date day = app.context().dates().encodeDate(30, 3, 2026);
+  const Date day = app.context().dates().encodeDate(marchDay, 3, 2026);
   {
     StoreBracket bracket = app.store().connectToBase();
-    insertValue(app.store(), bracket, "ves", "61.5", day, kGid, true, false);
+    insertValue(app.store(), bracket, "ves", weight, day, kGid, true, false);
   }
   cloudProfileChanged(app.store(), kGid);
   cloudDayChanged(app.store(), day, kGid);
@@ -54,11 +56,20 @@
   r = testing::runProgram("sync", "--data " + data.string());
   EXPECT_THAT(r.output, HasSubstr("0 change files applied")) << "the folder was kept";
 
+  // A day weighed at home afterwards arrives through the kept folder.
+  writeDiary(dir.path() / "home", cloud, 31, "61.8");
+  r = testing::runProgram("sync", "--data " + data.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+
   shell::Application laptop(ContextOptions{1, 1, data, "", nullptr, LADANEYA_RESOURCES_DIR});
   StoreBracket bracket = laptop.store().connectToBase();
   EXPECT_EQ(getDateValue(laptop.store(), bracket, laptop.context().dates().encodeDate(30, 3, 2026),
                          "ves", kGid),
             "61.5");
+  EXPECT_EQ(getDateValue(laptop.store(), bracket, laptop.context().dates().encodeDate(31, 3, 2026),
+                         "ves", kGid),
+            "61.8")
+      << r.output;
 }
 
 }  // namespace
